The search tests check a refused search only from the stopped state, so a search accepted by mistake while recording or in record pause would go unnoticed. Please cover searches refused in those states, including the release of the button afterwards. Also check that a new search request replaces the state remembered from an earlier one, because that state decides what ending a search sends.

The row "end of a refused search" feeds "D010", calls reverseRequest and expects cancelReverseRequest to send nothing. It is a good check, but it covers the stopped state alone. Recording and record pause are the states where an accidental search would matter most, and a condition in Communication that let one of them through would not fail this row. A search may begin only from play or play pause, so the same silence is the right expectation for "D081" and "D082".

There is a second gap behind the first. Communication keeps searchState, which holds the status icon that a search started from, or 0 when the request was ignored, and the cancel uses it to choose its command. searchStateIsKeptAcrossCancels is about that value surviving cancels. What I also want pinned down is that each request overwrites whatever an earlier search left there, in both directions: a new search stores its own starting status, and a refused one stores 0. If a refused request left the old value alone, releasing the button while recording could send a play command.

For the bytes I use the existing row lambda, since it already takes the replies and the slots to call first. With "D081" and reverseRequest the expected bytes are empty, and they are empty again when cancelReverseRequest follows that refused request. A forward request in "D082" is expected to be silent too. For the remembered value, a further column in the commands table would burden rows that have nothing to do with searching, so a small data-driven test of its own is clearer. It invokes the slot by name in the same way as the table does.

Every row of that test first starts a reverse search from "D011" and checks that searchState is 17. Without this step a refused row could pass merely because the value was already 0. After "D012" and a forward request, searchState must equal the status icon read just before the call, no longer the 17 from play. After "D081" and either request it must be 0. I compare with statusIcon() instead of writing a second number, because the contract is that the two agree. I leave out a row that searches from play again: its expected value would be the 17 already stored, so it would prove nothing.

The new test makes no claim about bytes, so it needs no wait. Whatever its searches send is probably still on its way when it ends. That should not disturb searchStateIsKeptAcrossCancels, which waits and clears the recorder before it compares any bytes. The program itself needs no change, since these checks state behaviour that its declared contract already promises.

@@ -101,6 +101,11 @@
         row("either end ends either search", {"D011"}, "cancelForwardRequest", "012\r\n", {}, none,
             {"reverseRequest"});
         row("end of a refused search", {"D010"}, "cancelReverseRequest", "", {}, none, {"reverseRequest"});
+        // Recording and record pause refuse a search just as the stopped state does.
+        row("search while recording", {"D081"}, "reverseRequest", "");
+        row("search in record pause", {"D082"}, "forwardRequest", "");
+        row("end of a search refused while recording", {"D081"}, "cancelReverseRequest", "", {}, none,
+            {"reverseRequest"});
 
         // Play and play pause send time skips. When stopped with the FF07CF01 reply, the same
         // slots become folder skips. With FF07CF00 while stopped, or while recording, nothing is
@@ -239,6 +244,40 @@
         session->backend.mark.clearMarks();
     }
 
+    void searchStateFollowsTheLastRequest_data()
+    {
+        // Sets the state in which the request under test is made.
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("method");
+        // Whether a search may start in that state.
+        QTest::addColumn<bool>("starts");
+
+        QTest::newRow("reverse from play pause") << "D012" << "reverseRequest" << true;
+        QTest::newRow("forward from play pause") << "D012" << "forwardRequest" << true;
+        QTest::newRow("reverse while stopped") << "D010" << "reverseRequest" << false;
+        QTest::newRow("reverse while recording") << "D081" << "reverseRequest" << false;
+        QTest::newRow("forward while recording") << "D081" << "forwardRequest" << false;
+        QTest::newRow("forward in record pause") << "D082" << "forwardRequest" << false;
+    }
+
+    void searchStateFollowsTheLastRequest()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, method);
+        QFETCH(bool, starts);
+
+        // A search from play comes first, so that every row has an older state to replace.
+        Communication &comm = session->backend.comm;
+        comm.recievedData("D011");
+        comm.reverseRequest();
+        QCOMPARE(comm.searchState, 17);
+
+        comm.recievedData(reply);
+        const int status = comm.statusIcon();
+        QVERIFY(QMetaObject::invokeMethod(&comm, method.toLatin1().constData()));
+        QCOMPARE(comm.searchState, starts ? status : 0);
+    }
+
     void searchStateIsKeptAcrossCancels()
     {
         // Reverse search from play records a non-zero searchState. The two cancels each send
